Late and early flags come out wrong on shifts that run past midnight. When a weekday is scheduled 22:00 to 02:00 and 03:00 to 07:00, a first entry at 00:30 is marked early although it is two and a half hours late, and a first exit at 23:50 is marked late although the person left early. Punches on such days should be judged by the side of the scheduled time they really fall on. Shifts whose times stay within one day, empty slots and slots without a scheduled time must keep today's flags, and totals, credit and debit must not change.

The late/early test in VerificaHorarioPonto takes the scheduled time h and the punch v, both as seconds since midnight, and compares them as plain numbers. If v is below h minus TOLERA_ABAIXO it sets ADIANTADO, and if v is above h plus TOLERA_ACIMA it sets ATRASADO. That is right as long as the schedule and the punch lie on the same side of midnight. Once midnight falls between them, the smaller number is the later moment, and the test sets the wrong flag.

Take a weekday scheduled 22:00, 02:00, 03:00 and 07:00 with both tolerances at 600. A first entry at 00:30 gives v = 1800 against h = 79200. Since 1800 is below 78600, ADIANTADO is set for somebody who is 9000 seconds late. A first exit at 23:50 gives v = 85800 against h = 7200. Since 85800 is above 7800, ATRASADO is set for somebody who left 7800 seconds early.

The tolerance does not help either. With an entry due at 23:55 and a punch at 00:05, the person is 600 seconds late, which a tolerance of 600 allows. The present lines compare 300 with 85500 and flag the punch as early. So even a punch that should carry no flag gets one, just because it falls on the other side of midnight.

The rest of the day rules already allow for work through the night. DefineMarcacaoPonto, for example, weighs a period round midnight against the time away beside it before it takes a slot. A night punch can therefore be placed in the right slot and then be flagged the wrong way. The flag test is the part that needs to change.

I want a signed deviation from the schedule instead of two comparisons of clock times. On a day that passes midnight, the deviation takes the shorter way round the clock: a difference above half a day loses 86400, and one below minus half a day gains 86400. The tolerances then apply to that deviation. For the 00:30 entry, 1800 minus 79200 is -77400, which becomes 9000 and sets ATRASADO. For the 23:50 exit, 78600 becomes -7800 and sets ADIANTADO. The 00:05 punch against 23:55 becomes exactly 600, which is not above 600, so it gets no flag.

Applying the shorter way round to every shift would be simpler, but it would change ordinary days. With an entry due at 08:00 and a punch at 21:00, the plain difference is 46800 seconds, so the entry is late. The shorter way round would make it -39600 and call it early. On a day shift the plain reading is the sensible one, so the new reading has to depend on the schedule.

The schedule itself can answer whether it passes midnight. I walk the four HORA values of the weekday in slot order, and if a scheduled time is smaller than the scheduled time before it, the day runs past midnight. A value of 0 means that the slot is not scheduled, so I skip it. A shift with only 22:00 as first entry and 06:00 as last exit is then still recognised. No new setting is needed, and a schedule in ascending order gives exactly the flags it gives today.

I also considered deciding from the punches, by treating an exit smaller than its entry as belonging to the next day. That would reach into day shifts, where people sometimes stay beyond midnight, and would alter flags on rows whose schedule is perfectly plain. It would also depend on the partner slot being filled at the moment a punch is judged. The schedule is stable and is the same for all four slots, so I prefer it as the criterion.

Empty slots need care, because an empty time counts as 0 in this test. Against an entry due at 22:00, an empty slot gives -79200 and sets ADIANTADO today. If I wrapped that value it would become 7200 and the flag would turn into ATRASADO, although nobody punched anything. So a v of 0 keeps the plain difference. A punch at exactly 00:00:00 cannot be told apart from an empty slot, so it keeps the present result too.

A slot without a scheduled time has h equal to 0. Today any punch there above the tolerance counts as late. Wrapping would turn a 23:00 punch in such a slot into one hour early against a midnight that nobody scheduled. I keep the plain difference here as well, so the change affects only real punches measured against real scheduled times.

Whether the day passes midnight is a property of the whole weekday, while the test runs slot by slot. I therefore put the shift, the weekday index, the day-off answer and the midnight answer into one small struct, filled once from the row. The three rules take it as a parameter, and DefineMarcacaoPonto and both recomputes read it once and hand it on. This is safe because the rules write only flags, total, credit and debit, and none of those feeds the shift, the date or the weekday. VerificaHorarioPonto, CalculaTotalDia and CalculaCreditoDebito keep their signatures as thin entry points, since Pontos.cpp calls the last two directly.

The order of the steps has to stay as it is. A new punch is checked for its flag before the total and the credit, the day editor's recompute clears the flags and checks them last, and the stored-row recompute checks them first. The total and credit arithmetic stays the same, as does the margin of twice the sum of the tolerances. The half-day limit and the wrap need the length of a day in seconds, so I name that value once and use it in the slot choice too, where it is written as 24 * 3600.

One consequence concerns rows that are already stored. RecalculaPontoGravado only adds flags and does not clear them, so a night row saved with a wrong ADIANTADO keeps it and can gain the correct ATRASADO beside it. RecalculaDiaPonto starts from cleared flags and gives the right answer alone. I leave that difference between the two recomputes untouched, because keeping the stored flags is what the stored-row recompute is for.

A test should define the 22:00, 02:00, 03:00, 07:00 shift and pin down the 00:30 entry as late only and the 23:50 exit as early only. It should call VerificaHorarioPonto one slot at a time, because empty slots elsewhere in the row would set ADIANTADO in a full recompute. Further cases are the 00:05 punch against 23:55 with no flag, an empty first entry on the night shift that still sets ADIANTADO, and a 21:00 punch against 08:00 on a day shift that still sets ATRASADO. A night schedule with unscheduled middle slots is worth one more case, because the midnight check has to skip the zeros there.

@@ -3,6 +3,8 @@
  * DefineMarcacaoPonto chooses a slot and then runs the flag, total and credit/debit rules in that
  * order. PreenchePontoPadrao fills the row from the schedule and calls the editor's recompute. The
  * two recomputes differ in whether the stored late and early flags are cleared first.
+ * On a weekday whose schedule passes midnight, a punch is late or early by the shorter way round
+ * the clock; on any other day by the plain difference of the two times.
  */
 #include "records/timeclock/RegrasPonto.h"
 #include "core/util/Util.h"
@@ -10,6 +12,8 @@
 
 namespace {
 
+constexpr int SegundosDia = 24 * 3600;
+
 int diferenca(const QTime& inicio, const QTime& fim)
 {
     // Invalid ends count as midnight; the DiferencaHoras result is divided by 1000 to give whole
@@ -37,23 +41,69 @@
     return EhFolgaTurno(TurnosDoPonto().Turno(p.TURNO), p.DATA, p.Dia());
 }
 
-void VerificaHorarioPonto(int Slot, TPonto& p)
+namespace {
+
+// The row's day in its shift, read once for all the rules of one computation.
+struct TDiaPonto {
+    const TPontoConf& Turno;
+    size_t Indice; // of the weekday arrays
+    bool Folga;
+    bool PassaMeiaNoite;
+};
+
+// Whether the weekday's schedule runs past midnight: a time is earlier than the scheduled one
+// before it (22:00, 02:00, 03:00, 07:00). Times of 0 are not scheduled and are skipped.
+bool passaMeiaNoite(const TPontoConf& t, size_t indice)
+{
+    int anterior = 0;
+    for (const auto& horas : t.HORA) {
+        const int h = horas[indice];
+        if (h == 0)
+            continue;
+        if (h < anterior)
+            return true;
+        anterior = h;
+    }
+    return false;
+}
+
+TDiaPonto leDia(const TPonto& p)
+{
+    const TPontoConf& t = TurnosDoPonto().Turno(p.TURNO);
+    const int dia = p.Dia();
+    const size_t indice = size_t(dia - 1);
+    return {t, indice, EhFolgaTurno(t, p.DATA, dia), passaMeiaNoite(t, indice)};
+}
+
+// Seconds from the scheduled time h to the punch v, negative when the punch comes first. With
+// noite the shorter way round the clock counts: due 22:00, punched 00:30 is 9000.
+int desvio(int h, int v, bool noite)
+{
+    const int d = v - h;
+    // An empty slot or one without a schedule is on no side of midnight.
+    if (!noite || h == 0 || v == 0)
+        return d;
+    if (d > SegundosDia / 2)
+        return d - SegundosDia;
+    return d < -SegundosDia / 2 ? d + SegundosDia : d;
+}
+
+void verificaHorario(int Slot, TPonto& p, const TDiaPonto& d)
 {
     // The extra slots and days off are never flagged.
-    if (Slot < ENTRADA1 || Slot > SAIDA2 || EhFolgaPonto(p))
+    if (Slot < ENTRADA1 || Slot > SAIDA2 || d.Folga)
         return;
-    const TPontoConf& t = TurnosDoPonto().Turno(p.TURNO);
-    const int h = t.HORA[size_t(Slot)][size_t(p.Dia() - 1)];
-    const int v = SegundosHora(p.Slots[size_t(Slot)]);
-    // Example: HORA1 08:00 (28800), both tolerances 600: 07:49 (28140) is below 28200 and sets
-    // ADIANTADO; 08:11 (29460) is above 29400 and sets ATRASADO.
-    if (v < h - t.TOLERA_ABAIXO)
+    const int h = d.Turno.HORA[size_t(Slot)][d.Indice];
+    const int dif = desvio(h, SegundosHora(p.Slots[size_t(Slot)]), d.PassaMeiaNoite);
+    // Example: HORA1 08:00, both tolerances 600: 07:49 (-660) sets ADIANTADO and 08:11 (660) sets
+    // ATRASADO. HORA2 02:00 of a night shift: 23:50 (-7800) sets ADIANTADO.
+    if (dif < -d.Turno.TOLERA_ABAIXO)
         p.ADIANTADO = true;
-    if (v > h + t.TOLERA_ACIMA)
+    if (dif > d.Turno.TOLERA_ACIMA)
         p.ATRASADO = true;
 }
 
-void CalculaTotalDia(TPonto& p, int Slot)
+void totalDia(TPonto& p, int Slot, const TDiaPonto& d)
 {
     const int p1 = periodo(p, ENTRADA1, SAIDA1);
     const int p2 = periodo(p, ENTRADA2, SAIDA2);
@@ -67,23 +117,40 @@
     case SAIDA2: p.TOTAL_DIA = p1 + p2; break;
     default: p.TOTAL_DIA = p1 + p2 + p3; break;
     }
-    if (EhFolgaPonto(p)) {
+    if (d.Folga) {
         p.CREDITO = p.TOTAL_DIA;
         p.DEBITO = 0;
     }
 }
 
-void CalculaCreditoDebito(TPonto& p)
-{
-    if (EhFolgaPonto(p))
+void creditoDebito(TPonto& p, const TDiaPonto& d)
+{
+    if (d.Folga)
         return;
-    const TPontoConf& t = TurnosDoPonto().Turno(p.TURNO);
-    const int total = t.TOTAL[size_t(p.Dia() - 1)];
+    const TPontoConf& t = d.Turno;
+    const int total = t.TOTAL[d.Indice];
     // Example: total 08:00 (28800), tolerances 300 each give a margin of 1200; a worked 29700
     // earns no credit, while a worked 30100 earns 1300.
     const int margem = 2 * (t.TOLERA_ACIMA + t.TOLERA_ABAIXO);
     p.CREDITO = p.TOTAL_DIA > total + margem ? p.TOTAL_DIA - total : 0;
     p.DEBITO = p.TOTAL_DIA < total - margem ? total - p.TOTAL_DIA : 0;
+}
+
+} // namespace
+
+void VerificaHorarioPonto(int Slot, TPonto& p)
+{
+    verificaHorario(Slot, p, leDia(p));
+}
+
+void CalculaTotalDia(TPonto& p, int Slot)
+{
+    totalDia(p, Slot, leDia(p));
+}
+
+void CalculaCreditoDebito(TPonto& p)
+{
+    creditoDebito(p, leDia(p));
 }
 
 int DefineMarcacaoPonto(quint8 Tipo, const QTime& Hora, TPonto& p)
@@ -111,7 +178,7 @@
             // fora is the time away running forward from fim to inicio; the other way round, the
             // period would be 24 h minus fora.
             const int fora = inicio - fim;
-            if (fim < inicio && 24 * 3600 - fora > fora)
+            if (fim < inicio && SegundosDia - fora > fora)
                 continue;
         }
         slot = s;
@@ -121,9 +188,10 @@
         return -1;
     // Stored through HoraSegundos, so any milliseconds of the punch are dropped.
     p.Slots[size_t(slot)] = HoraSegundos(v);
-    VerificaHorarioPonto(slot, p);
-    CalculaTotalDia(p, slot);
-    CalculaCreditoDebito(p);
+    const TDiaPonto d = leDia(p);
+    verificaHorario(slot, p, d);
+    totalDia(p, slot, d);
+    creditoDebito(p, d);
     return slot;
 }
 
@@ -133,18 +201,20 @@
     // flag.
     p.ATRASADO = false;
     p.ADIANTADO = false;
-    CalculaTotalDia(p, -1);
-    CalculaCreditoDebito(p);
+    const TDiaPonto d = leDia(p);
+    totalDia(p, -1, d);
+    creditoDebito(p, d);
     for (int s = ENTRADA1; s <= SAIDA2; ++s)
-        VerificaHorarioPonto(s, p);
+        verificaHorario(s, p, d);
 }
 
 void RecalculaPontoGravado(TPonto& p)
 {
+    const TDiaPonto d = leDia(p);
     for (int s = ENTRADA1; s <= SAIDA2; ++s)
-        VerificaHorarioPonto(s, p);
-    CalculaTotalDia(p, -1);
-    CalculaCreditoDebito(p);
+        verificaHorario(s, p, d);
+    totalDia(p, -1, d);
+    creditoDebito(p, d);
 }
 
 bool PreenchePontoPadrao(TPonto& p)
